Cancelled and failed material imports should not leave empty folders in the library. Today a cancelled import deletes the files it made, but any sub-folder created below the destination to hold them stays behind, and the same happens when the only item of a new sub-folder fails. The library then shows empty folders that the user never made and has to delete by hand. After an image, IES or texture-set import ends, sub-folders that did not exist before it started and are empty should be gone. Folders that already existed, folders with content and the destination itself must stay.

Both jobs clean up in terms of files only. In import_material_files_job the cancel branch calls remove_all_of on `written`, and in import_texture_sets_job it calls remove_staged on `staged`. remove_all_of passes each recorded file to fs::remove, and neither job keeps any record of folders. The comment in the texture-set job claims that after a cancel the library is left as it was, which does not hold once a set lives in a sub-folder that the destination lacked. The importers probably create the parent folder of each output before writing, so that folder survives the cleanup.

Take source /in, destination /lib, which exists and is empty, and a file /in/wood/oak/a.png. If the user cancels during its preview, the present lines delete the files made for a.png and report the cancelled text, while /lib/wood and /lib/wood/oak remain, both empty. With the change, the job knows before its loop that these two folders are missing. After the files are deleted it removes /lib/wood/oak, then /lib/wood, and /lib is empty again. If /lib/wood already exists when the job starts, only /lib/wood/oak is a candidate, and /lib/wood stays even if it is empty.

The important distinction is between a folder that the job brought into being and one that the user keeps empty on purpose. Looking for empty folders afterwards cannot tell them apart, so the state has to be taken before the first item runs. I take it once per job, over all items, because by the time the second item of a folder starts, the first has already created that folder. A folder counts as missing only when fs::symlink_status reports file_not_found. A status that cannot be read therefore does not make a folder a candidate, and neither does a dangling link, which plain fs::status would report as not found and which fs::remove would then delete.

I could derive the folders from the parents of the recorded files instead. That misses an item that fails after its folder is made but before its first file is recorded, and it still says nothing about which folders existed before. Having the importers report the folders would change file_importer_t and import_texture_set, which other files use. Computing the folders in the jobs from source, destination and item leaves every signature alone.

The removal relies on fs::remove, which refuses a directory that is not empty; with an error_code that refusal is simply ignored. So a folder that holds a finished material, or anything that another program puts there, is safe without a separate emptiness check. Order matters, though, since a parent is not empty until its child is gone. Paths compare element by element and a parent sorts before its descendants, so walking the std::set backwards visits every folder before its parent.

The sweep also belongs at the end of an uncancelled run. An item that throws may be the only one in its folder, and in the texture-set job a failed rename deletes the temporary, which can empty a folder as late as the final loop. One sweep just before the last report covers both cases, and for folders with successful items it does nothing. It runs before dialog.update(100, ...), so the cleanup is complete when the job announces its end.

An item outside the source has to be harmless here, because the per-item code already turns it into a failure for texture sets. Its relative path is empty or begins with "..", and the walk stops at such a component, so nothing outside the destination is ever recorded. An item directly below the source has no parent component and records nothing, which also means that the destination itself is never a candidate, even when the job creates it.

Tests should cancel each job with an item two folders deep and check that both folders are gone while the destination remains. They should repeat this with the outer folder present and empty beforehand, and expect it to stay. A third case lets one item fail alone in a new folder while another succeeds elsewhere, and expects only the first folder to disappear. The returned failures and the reported texts stay the same in all of these.

@@ -81,6 +81,37 @@
         else if (key == p::_file_path_)
             if (const auto* name = boost::any_cast<plexo::ustring>(&value))
                 value = plexo::ustring(rename(name->string()));
+    }
+}
+
+// Adds to `folders` every folder below `destination` that the output for `item` needs and
+// that does not exist yet. The destination itself is never added.
+void note_missing_folders(const fs::path& source, const fs::path& destination, const fs::path& item,
+                          std::set<fs::path>& folders)
+{
+    // Example: source /in, destination /lib and item /in/wood/oak/a.png look at /lib/wood and
+    // /lib/wood/oak.
+    const fs::path below = item.lexically_relative(source).parent_path();
+    fs::path folder = destination;
+    for (const auto& part : below) {
+        // An item outside `source` starts with ".."; the import itself deals with it.
+        if (part == "." || part == "..")
+            return;
+        folder /= part;
+        // A dangling link counts as existing, so it is never taken for a folder of ours.
+        boost::system::error_code ignored;
+        if (fs::symlink_status(folder, ignored).type() == fs::file_not_found)
+            folders.insert(folder);
+    }
+}
+
+// Removes those of `folders` that are empty; one with content makes fs::remove fail and stays.
+void remove_empty_folders(const std::set<fs::path>& folders)
+{
+    // A folder sorts before what lies below it, so the reverse order empties parents last.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        boost::system::error_code ignored;
+        fs::remove(*folder, ignored);
     }
 }
 
@@ -323,6 +354,10 @@
 {
     std::vector<import_failure_t> failures;
     std::set<fs::path> written;
+    // Taken before the first item runs, so folders the user already had are never in it.
+    std::set<fs::path> new_folders;
+    for (const auto& file : files)
+        note_missing_folders(source, destination, file, new_folders);
     std::size_t done = 0;
     for (const auto& file : files) {
         const std::string text = file.filename().string();
@@ -352,8 +387,11 @@
     if (dialog.is_cancelled()) {
         // Cancelling also removes the files of items that succeeded.
         remove_all_of(written);
+        remove_empty_folders(new_folders);
         dialog.update(100, dialog.texts().cancelled);
     } else {
+        // A failed item may have been the only one in its folder.
+        remove_empty_folders(new_folders);
         dialog.update(100, dialog.texts().done);
     }
     return failures;
@@ -556,6 +594,10 @@
 {
     std::vector<import_failure_t> failures;
     staged_files_t staged;
+    // As in import_material_files_job: the folders missing before the first set runs.
+    std::set<fs::path> new_folders;
+    for (const auto& entry : sets)
+        note_missing_folders(source, destination, fs::path(to_utf8(entry.first)), new_folders);
     std::size_t done = 0;
     for (const auto& [key, set] : sets) {
         const fs::path key_path(to_utf8(key));
@@ -582,8 +624,10 @@
         ++done;
     }
     if (dialog.is_cancelled()) {
-        // A cancel removes every staged file, so the library is left as it was.
+        // A cancel removes every staged file and the folders made for them, so what the
+        // destination held is left as it was.
         remove_staged(staged);
+        remove_empty_folders(new_folders);
         dialog.update(100, dialog.texts().cancelled);
         return failures;
     }
@@ -598,6 +642,8 @@
             fs::remove(temporary, error);
         }
     }
+    // Sets that failed, and renames that failed just now, may leave a new folder empty.
+    remove_empty_folders(new_folders);
     dialog.update(100, dialog.texts().done);
     return failures;
 }
